Both reference path decoders keep rows × knots tables that they don't need in full. The Viterbi search holds emission costs, path costs and back-pointers for the whole sequence. The posterior mean holds emission costs plus the complete forward and backward passes. For a long sequence over a dense reference curve, these tables decide whether a decode fits in memory at all. Please cut each decoder down to the one full table its algorithm really needs, stored compactly where possible. Decoded points and scores must stay exactly as they are today, as must the public functions.

Both decoders allocate three structures of n × m cells, where n is the number of rows and m the number of knots. `reference_path_viterbi` has an `emission` table and a `cost` table of doubles, plus a `predecessor` vector of `std::size_t`. `reference_path_posterior_mean` has `emission`, `forward` and `backward`, all doubles. On a 64-bit platform that is 24 bytes per cell in either function, all of it alive at the same time.

Most of those cells do not have to be kept for the whole decode. In the Viterbi loop, row t reads only row t − 1 of `cost`, and it even copies that row into `previous` before the parallel tasks start. Row t of `emission` is used only while row t is being computed. After the loop, only the last row of `cost` is read, to pick the final knot and the score.

The back-pointers are different. The trace-back walks from the last row to the first and reads `predecessor` at every row but the first, so that table has to survive the whole recurrence. It is the one structure that the Viterbi search needs in full.

The posterior mean has the same shape. The forward pass must be finished before the backward pass can be combined with it, so one of the two passes has to be stored. The backward pass, however, only looks at the row after the current one. If I compute each row's posterior as soon as its backward weights are ready, the `backward` table shrinks to two buffers of m doubles.

The emission costs then become a single buffer that `fill_emission_costs` refills for one row. The Viterbi search and the forward pass visit each row once. The backward pass needs the costs of row t + 1, so the posterior mean evaluates the emission costs a second time, for every row but the first. That is at most m Student-t terms per row, while each row of a pass already takes the log-sum-exp of m terms for each of m knots. I accept that extra work in exchange for dropping a full table.

I also considered storing only every k-th forward row and recomputing the rows between them. That would reduce memory further, but it repeats a large part of the quadratic forward pass and makes the control flow much harder to follow. Keeping one complete forward table is the simpler trade, and it leaves the recurrences as they are.

For the back-pointers I store 32-bit indices instead of `std::size_t`. A back-pointer is a knot index, and every row already compares every pair of knots, so a reference with more than 2^32 knots could not be decoded in any practical time. To support this, `Table` becomes a template over its cell type, and the same class serves the back-pointers and the forward weights. Its const overload of `row` goes away, because no const table remains.

Take 10,000 rows and 2,000 knots, which is 20 million cells. At present each decoder holds about 480 MB in its tables on a 64-bit platform. With the new layout the Viterbi search holds 80 MB of back-pointers, and the posterior mean holds 160 MB of forward weights. The remaining buffers have m entries each, so they are negligible next to those figures.

The results have to be identical, not merely close, so I leave the order of the arithmetic alone. The first Viterbi row is still emission plus start cost, the first forward row is still the negated emission minus the start cost, and each later forward cell is still the log-sum minus the knot's emission. The posterior still adds the forward weight to the backward weight, normalises, and accumulates the mean in knot order. The clamp still applies only to the reported axis, and the signal is still read at the unclamped mean.

A small case shows this. Let the axis be 0 and 1 and the signal 0 and 2, with the default configuration, a first target of 2 and no target in the second row. The first row's emission costs are about 1.733 and 0. In the second row, the cheapest way into knot 0 comes from knot 1 and costs 0.01, while staying on knot 1 costs 0. Both the present code and the new code therefore decode knot 1 twice with score 0. For the posterior mean, both give an axis of about 0.850 for the first row and about 0.502 for the second.

That same case exposes the main hazard of a reused buffer. The second row has no target, and today its costs are zero because the table is filled with zeros. With a single buffer, skipping such a row would leave 1.733 and 0 from the first row in place and charge them again. `fill_emission_costs` therefore writes zeros explicitly when `row.target` is absent. The cost buffers don't have this problem, since every knot of `current` is assigned in each step after the swap.

Two ordering details need care. The backward pass now produces points from the last row to the first, so `result.points` is resized up front and filled by index, which keeps the output in row order. The last row has no successor and gets its point before the loop, with backward weights of 0. `posterior_mean_point` overwrites the row's forward weights with the log posterior, which is safe because the backward recurrence reads only the next row's backward weights and emission costs. All of these buffers are swapped and refilled on the calling thread between the parallel sections, so tasks only read shared rows and write their own knots.

Callers don't have to change. The existing tests run both decoders, including with a start axis and with a smoothness penalty, and the fuzz target runs both as well. The signatures and result types stay as they are. Two comments would become false: the opening description, which says both functions build an emission table, and the remark in the forward pass that points to the posterior "below". I update both.

A useful test would pin the two-row case above for both decoders, because it fails if stale emission costs leak into a row without a target. A second test could use several targeted rows followed by several rows without a target, and compare row ids and positions with the input order, since the posterior points are now written in reverse. The values should be compared exactly with those of the present code, because a tolerance could hide a reordered subtraction.

@@ -1,18 +1,20 @@
 /*
  * Decodes a latent axis path for one sequence over the knots of a reference signal, in two ways
- * that share the same cost pieces. Both build a rows × knots table of Student-t emission costs,
- * which are zero for rows without a target, plus a per-knot start cost. Moving from knot i to knot
- * j between rows costs transition_penalty × (axis_j − axis_i)². reference_path_viterbi minimises
- * total cost with back-pointers and a smoothness term, then traces the cheapest path back.
- * reference_path_posterior_mean runs forward and backward passes in log space, using the
- * transition penalty only, and reports each row's expected axis. Each row's knots are split into
- * parallel tasks of 32, and each knot checks for an interrupt.
+ * that share the same cost pieces: Student-t emission costs, computed one row at a time and zero
+ * for rows without a target, and a per-knot start cost. Moving from knot i to knot j between rows
+ * costs transition_penalty × (axis_j − axis_i)². reference_path_viterbi minimises total cost with
+ * back-pointers and a smoothness term, then traces the cheapest path back; the back-pointers are
+ * its only rows × knots table. reference_path_posterior_mean runs forward and backward passes in
+ * log space, using the transition penalty only, and reports each row's expected axis; it stores
+ * the forward pass and combines each backward row with it as soon as that row is known. Each row's
+ * knots are split into parallel tasks of 32, and each knot checks for an interrupt.
  */
 #include "core/forecasting/sequence/reference_path.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <vector>
@@ -31,16 +33,16 @@
 constexpr std::size_t kKnotGrain = 32;
 
 // n rows × m knots, row-major.
+template <class Cell>
 class Table {
 public:
     // Row i occupies cells [i·columns, (i+1)·columns) of one contiguous vector.
-    Table(std::size_t rows, std::size_t columns, double fill) : columns_(columns), cells_(rows * columns, fill) {}
-    std::span<double> row(std::size_t index) { return {cells_.data() + index * columns_, columns_}; }
-    std::span<const double> row(std::size_t index) const { return {cells_.data() + index * columns_, columns_}; }
+    Table(std::size_t rows, std::size_t columns, Cell fill) : columns_(columns), cells_(rows * columns, fill) {}
+    std::span<Cell> row(std::size_t index) { return {cells_.data() + index * columns_, columns_}; }
 
 private:
     std::size_t columns_;
-    std::vector<double> cells_;
+    std::vector<Cell> cells_;
 };
 
 // ln(1 + z²/df) with z = (target − signal) / scale. For targets and signals near the ends of the
@@ -62,23 +64,22 @@
     return log_ratio + std::log1p(std::exp(-log_ratio));
 }
 
-// The Student-t cost of every row's target at every knot (0 for rows without a target).
-Table emission_costs(const SequenceSeries& series, const ReferenceSignal& reference, const ReferencePathConfig& config) {
-    const std::size_t knots = reference.axis.size();
-    Table costs(series.rows.size(), knots, 0.0);
+// Writes the Student-t cost of one row's target at every knot into `costs`, which has one cell per
+// knot (all 0 for a row without a target).
+void fill_emission_costs(const SequenceRow& row, const ReferenceSignal& reference, const ReferencePathConfig& config,
+                         std::span<double> costs) {
+    if (!row.target) {
+        // The decoders reuse one buffer for all rows, so the costs of an earlier row are cleared.
+        std::fill(costs.begin(), costs.end(), 0.0);
+        return;
+    }
     const double df = config.student_t_df;
-    for (std::size_t t = 0; t < series.rows.size(); ++t) {
-        const auto& target = series.rows[t].target;
-        if (!target) continue;
-        std::span<double> row = costs.row(t);
-        for (std::size_t knot = 0; knot < knots; ++knot) {
-            // The factor (df + 1)/2 makes the cost the Student-t negative log density up to a
-            // constant. Example: z = 2 with df 4 gives 2.5 · ln 2 ≈ 1.733.
-            row[knot] = ((df + 1.0) / 2.0) *
-                        student_t_log_term(*target, reference.signal[knot], config.emission_scale, df);
-        }
-    }
-    return costs;
+    for (std::size_t knot = 0; knot < costs.size(); ++knot) {
+        // The factor (df + 1)/2 makes the cost the Student-t negative log density up to a
+        // constant. Example: z = 2 with df 4 gives 2.5 · ln 2 ≈ 1.733.
+        costs[knot] = ((df + 1.0) / 2.0) *
+                      student_t_log_term(*row.target, reference.signal[knot], config.emission_scale, df);
+    }
 }
 
 std::vector<double> start_costs(const ReferenceSignal& reference, const ReferencePathConfig& config) {
@@ -119,6 +120,22 @@
     for (double& value : row) value -= total;
 }
 
+// The decoded point of one row from its log weights of the two passes. `forward` is overwritten
+// with the row's log posterior.
+ReferencePathPoint posterior_mean_point(const SequenceRow& row, const ReferenceSignal& reference,
+                                        std::span<double> forward, std::span<const double> backward) {
+    const std::vector<double>& axis = reference.axis;
+    for (std::size_t knot = 0; knot < axis.size(); ++knot) forward[knot] = forward[knot] + backward[knot];
+    normalize(forward);
+    double mean = 0.0;
+    // Example: posterior probability 0.25 at axis 0 and 0.75 at axis 2 gives a mean of 1.5.
+    for (std::size_t knot = 0; knot < axis.size(); ++knot) mean += std::exp(forward[knot]) * axis[knot];
+    // The clamp bounds the reported axis to the first and last knots, while the signal is read at
+    // the unclamped mean.
+    const double clamped = std::min(std::max(mean, axis.front()), axis.back());
+    return ReferencePathPoint{row.row_id, row.position, clamped, reference_signal_value(reference, mean)};
+}
+
 }  // namespace
 
 ReferencePathResult reference_path_viterbi(const SequenceSeries& series, const ReferenceSignal& reference,
@@ -127,24 +144,27 @@
     const std::size_t n = series.rows.size();
     const std::size_t m = reference.axis.size();
     const std::vector<double>& axis = reference.axis;
-    const Table emission = emission_costs(series, reference, config);
     const std::vector<double> start = start_costs(reference, config);
 
-    // Every cell starts infinite and every back-pointer starts at 0.
-    Table cost(n, m, kInfinity);
-    std::vector<std::size_t> predecessor(n * m, 0);
+    // The trace-back reads the back-pointers of every row, so they are kept in full and start at 0.
+    // 32 bits hold any knot index: each row compares all pairs of knots, which rules out references
+    // anywhere near that many knots.
+    Table<std::uint32_t> predecessor(n, m, 0);
+    // Costs are held for two rows only, the one being filled and the one before it.
+    std::vector<double> current(m);
+    std::vector<double> previous(m);
+    std::vector<double> row_emission(m);
+    fill_emission_costs(series.rows[0], reference, config, row_emission);
     // The first row has no predecessor, so its cost is its emission plus the start cost.
-    for (std::size_t knot = 0; knot < m; ++knot) cost.row(0)[knot] = emission.row(0)[knot] + start[knot];
-
-    std::vector<double> previous(m);
+    for (std::size_t knot = 0; knot < m; ++knot) current[knot] = row_emission[knot] + start[knot];
+
     for (std::size_t t = 1; t < n; ++t) {
-        const std::span<const double> last = cost.row(t - 1);
-        // The previous row is copied once per row, and every parallel task reads this copy.
-        previous.assign(last.begin(), last.end());
-        const std::size_t* previous_predecessor = predecessor.data() + (t - 1) * m;
-        std::size_t* current_predecessor = predecessor.data() + t * m;
-        const std::span<double> current = cost.row(t);
-        const std::span<const double> row_emission = emission.row(t);
+        // The finished row becomes the one that every parallel task reads. The other buffer holds
+        // stale costs until the tasks have overwritten each of its cells.
+        previous.swap(current);
+        fill_emission_costs(series.rows[t], reference, config, row_emission);
+        const std::span<const std::uint32_t> previous_predecessor = predecessor.row(t - 1);
+        const std::span<std::uint32_t> current_predecessor = predecessor.row(t);
         base::parallel_for(m, kKnotGrain, [&](std::size_t begin, std::size_t end) {
             for (std::size_t knot = begin; knot < end; ++knot) {
                 base::check_interrupt();
@@ -165,12 +185,13 @@
                     }
                 }
                 current[knot] = best;
-                current_predecessor[knot] = best_from;
+                current_predecessor[knot] = static_cast<std::uint32_t>(best_from);
             }
         });
     }
 
-    const std::span<const double> final_costs = cost.row(n - 1);
+    // The loop leaves the costs of the last row in `current`.
+    const std::span<const double> final_costs = current;
     std::size_t knot = 0;
     for (std::size_t candidate = 1; candidate < m; ++candidate) {
         // The final knot is the one that sorts lowest by total_order_key, and ties keep the lowest
@@ -182,7 +203,7 @@
     std::vector<std::size_t> path(n);
     path[n - 1] = knot;
     // The loop stops after t = 1, so with one row only path[0] is set.
-    for (std::size_t t = n - 1; t >= 1; --t) path[t - 1] = predecessor[t * m + path[t]];
+    for (std::size_t t = n - 1; t >= 1; --t) path[t - 1] = predecessor.row(t)[path[t]];
     result.points.reserve(n);
     for (std::size_t t = 0; t < n; ++t) {
         const SequenceRow& row = series.rows[t];
@@ -198,16 +219,21 @@
     const std::size_t m = reference.axis.size();
     const std::vector<double>& axis = reference.axis;
     const double penalty = config.transition_penalty;
-    const Table emission = emission_costs(series, reference, config);
     const std::vector<double> start = start_costs(reference, config);
-
-    Table forward(n, m, -kInfinity);
+    // One row of emission costs, refilled row by row in each of the two passes. Computing them
+    // twice is cheap next to the passes themselves, which visit all pairs of knots per row.
+    std::vector<double> row_emission(m);
+
+    // The forward pass is the only one stored for all rows.
+    Table<double> forward(n, m, -kInfinity);
+    fill_emission_costs(series.rows[0], reference, config, row_emission);
     // Forward values are negated costs, so they act as unnormalised log weights.
-    for (std::size_t knot = 0; knot < m; ++knot) forward.row(0)[knot] = -emission.row(0)[knot] - start[knot];
+    for (std::size_t knot = 0; knot < m; ++knot) forward.row(0)[knot] = -row_emission[knot] - start[knot];
     normalize(forward.row(0));
     for (std::size_t t = 1; t < n; ++t) {
         const std::span<const double> last = forward.row(t - 1);
         const std::span<double> current = forward.row(t);
+        fill_emission_costs(series.rows[t], reference, config, row_emission);
         base::parallel_for(m, kKnotGrain, [&](std::size_t begin, std::size_t end) {
             // The terms buffer is allocated once per task and reused for every knot in the task.
             std::vector<double> terms(m);
@@ -220,21 +246,27 @@
                 // This sums over every source knot in log space and then applies the knot's own
                 // emission cost. Example: two sources at log weight 0 give ln 2 before the
                 // emission.
-                current[knot] = log_sum_exp(terms) - emission.row(t)[knot];
+                current[knot] = log_sum_exp(terms) - row_emission[knot];
             }
         });
-        // Per-row rescaling does not change the result, because the posterior below is
-        // renormalised per row and the constants cancel.
+        // Per-row rescaling does not change the result, because posterior_mean_point renormalises
+        // each row and the constants cancel.
         normalize(current);
     }
 
-    Table backward(n, m, 0.0);
-    // The t-- > 0 idiom visits n − 2 down to 0. The last row keeps 0, which is log 1, because no
-    // rows follow it.
+    ReferencePathResult result;
+    // The points are filled from the last row to the first, so they are placed by index.
+    result.points.resize(n);
+    // Backward weights of the row being filled and of the row after it. The last row has 0, which
+    // is log 1, because no rows follow it.
+    std::vector<double> current(m, 0.0);
+    std::vector<double> next(m);
+    result.points[n - 1] = posterior_mean_point(series.rows[n - 1], reference, forward.row(n - 1), current);
+    // The t-- > 0 idiom visits n − 2 down to 0.
     for (std::size_t t = n - 1; t-- > 0;) {
-        const std::span<const double> next = backward.row(t + 1);
-        const std::span<const double> next_emission = emission.row(t + 1);
-        const std::span<double> current = backward.row(t);
+        next.swap(current);
+        fill_emission_costs(series.rows[t + 1], reference, config, row_emission);
+        const std::span<const double> next_emission = row_emission;
         base::parallel_for(m, kKnotGrain, [&](std::size_t begin, std::size_t end) {
             std::vector<double> terms(m);
             for (std::size_t knot = begin; knot < end; ++knot) {
@@ -249,23 +281,8 @@
             }
         });
         normalize(current);
-    }
-
-    ReferencePathResult result;
-    result.points.reserve(n);
-    std::vector<double> posterior(m);
-    for (std::size_t t = 0; t < n; ++t) {
-        for (std::size_t knot = 0; knot < m; ++knot) posterior[knot] = forward.row(t)[knot] + backward.row(t)[knot];
-        normalize(posterior);
-        double mean = 0.0;
-        // Example: posterior probability 0.25 at axis 0 and 0.75 at axis 2 gives a mean of 1.5.
-        for (std::size_t knot = 0; knot < m; ++knot) mean += std::exp(posterior[knot]) * axis[knot];
-        const SequenceRow& row = series.rows[t];
-        // The clamp bounds the reported axis to the first and last knots, while the signal is read
-        // at the unclamped mean.
-        const double clamped = std::min(std::max(mean, axis.front()), axis.back());
-        result.points.push_back(
-            ReferencePathPoint{row.row_id, row.position, clamped, reference_signal_value(reference, mean)});
+        // No later step reads this row's forward weights, so they may be overwritten.
+        result.points[t] = posterior_mean_point(series.rows[t], reference, forward.row(t), current);
     }
     result.score = 0.0;
     return result;
